The stage limits its cache of sized figures by entry count alone, and its reduced figure levels have no limit. A count says little about memory: 1501 small figures are cheap, but the same number of tall ones on a high-density display can take well over a gigabyte. Please also limit both caches by how much image data they hold, at about 256 MiB each. The count limit stays, and a single figure larger than the limit must still be drawn and kept. Ordinary use below the limit should behave exactly as it does today.

The sized cache is emptied only when `sizedCache.size()` reaches `kSizedLimit`, which is 1501. That number says nothing about the size of the images. The reduced levels are stored in `mipCache` with a plain assignment and no check at all, so that cache only grows. Each entry in either cache keeps a full image alive, and a figure's pixel count rises with the square of its height, so on a large or high-density window the count is a poor stand-in for memory.

Some arithmetic shows the gap. Suppose the sized entries average 400 by 800 pixels, which is 320,000 pixels or about 1.28 MB at four bytes each. Under the present lines the cache may hold 1501 of them, which is roughly 1.9 GB. With a limit of 2^26 pixels, which is 67,108,864 pixels or 256 MiB, 209 such images fit at 66,880,000 pixels. The 210th would bring the sum to 67,200,000, so the cache is emptied first and then holds only the new one.

I keep the existing policy of emptying a cache as a whole and add a second trigger for it. Evicting the least recently used entry would need a use stamp or an order beside each entry, which means more state in the view for a case that should be rare. Lowering `kSizedLimit` is no answer either, because it would punish small figures, which are cheap, and still not bound large ones. The count limit stays because many tiny entries also cost map nodes and bookkeeping.

The sum of pixels is computed by walking the cache whenever a new image is about to be stored. A running total would be faster, but it would be one more member to keep in step with every place that touches the maps. The walk happens only on a miss, and the sized cache never has more than 1501 entries. On such a miss the code has usually just resampled or tinted an image, so the walk should be slight beside that work.

Some entries own no pixels of their own. When nothing is reduced or tinted, the level is the source itself, and counting it would charge the cache for memory that the source's owner holds anyway. So an entry whose image has the same identity as its source counts as zero. A sized result can also share pixels with a reduced level when their heights agree. I count that image in both caches, because either one alone keeps it alive; this errs towards emptying slightly early.

The comparison is strictly greater than the limit, so a cache may be filled exactly. If one image exceeds the limit by itself, the cache is emptied and the image is stored all the same, so repeated requests for it still hit. Emptying is safe for whoever holds an image: `juce::Image` is a reference-counted handle, and both the local `level` and any image returned earlier keep their pixels. After an emptying, the only thing a caller could notice is that the same request yields a new pixel data object.

The two caches are checked separately with the same limit. Emptying the sized cache leaves the reduced levels alone, so refilling still avoids high-quality reductions for levels that are held. The comment there says that those levels simply remain, which stops being quite true once `mipCache` has a limit of its own, so it needs new wording. The painters ask for a rest figure and a lit figure at the same height and tint, and their working set for one frame should probably fit well within 64 million pixels.

A test can pin the boundary with a source of 4096 by 4096, which is 16,777,216 pixels. Requests at height 4096 with tints 1 to 4 make four tinted copies that fill the limit exactly, so both caches should hold four entries. Tint 5 should then leave one entry in each. Requesting tint 0 at full height should still return the source's own pixel data, and the existing check that the 1501-entry limit starts afresh must keep passing with small figures.

@@ -1,5 +1,6 @@
 // The figure image caches: greyed copies of the theme's figures, and figures already scaled to the height they
-// are drawn at and darkened by a tint level, reached through a chain of half-octave reductions.
+// are drawn at and darkened by a tint level, reached through a chain of half-octave reductions. The sized figures
+// and the reduced levels are each limited by the pixels they hold, the sized figures by their number as well.
 
 #include "ui/stage/StageView.h"
 
@@ -16,6 +17,9 @@
 // One over the square root of two: two steps halve the height.
 constexpr float kHalfOctave = 0.70710677f;
 constexpr std::size_t kSizedLimit = 1501;
+// The pixels that the sized figures, and separately the reduced levels, may hold: 256 MiB at four bytes each.
+// Far more than one frame should need, even on a large window at scale 2.
+constexpr std::int64_t kPixelLimit = std::int64_t{ 1 } << 26;
 
 // Copies of an Image share their pixel data, so they also share cache entries. Since the key is a
 // mere address, each entry stores the source beside the result; a source freed earlier could pass
@@ -23,6 +27,22 @@
 const void* identityOf(const juce::Image& image) { return image.getPixelData(); }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixels an entry keeps alive beside its source: none when the image is the source itself. A sized figure
+// that shares its pixels with a reduced level counts in both caches, since either one keeps them alive.
+std::int64_t ownPixels(const juce::Image& source, const juce::Image& image) {
+    if (identityOf(image) == identityOf(source)) return 0;
+    return static_cast<std::int64_t>(image.getWidth()) * image.getHeight();
+}
+
+// Whether storing `image` would take the cache past kPixelLimit. The sum is taken afresh each time: this is
+// asked only when a new entry is stored, and making its image usually costs far more than the walk.
+template <typename Cache>
+bool wouldOverfill(const Cache& cache, const juce::Image& source, const juce::Image& image) {
+    std::int64_t held = ownPixels(source, image);
+    for (const auto& item : cache) held += ownPixels(item.second.source, item.second.image);
+    return held > kPixelLimit;
+}
 
 }  // namespace
 
@@ -104,6 +124,9 @@
             }
             level = tinted;
         }
+        // Emptied as a whole too. `level` and the sized figures hold their own pixels, so nothing in use is
+        // lost, and a level larger than the limit by itself is still kept.
+        if (wouldOverfill(mipCache, src, level)) mipCache.clear();
         mipCache[mipKey] = { src, level };
     }
 
@@ -118,9 +141,10 @@
         g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
         g.drawImage(level, 0, 0, w, target, 0, 0, level.getWidth(), level.getHeight());
     }
-    // Emptied as a whole. The reduced levels in mipCache remain, so refilling needs no new
-    // high-quality reduction of those.
-    if (sizedCache.size() >= kSizedLimit) sizedCache.clear();
+    // Emptied as a whole, at whichever limit is reached first. The reduced levels in mipCache have
+    // a limit of their own and are not touched here, so refilling needs no new high-quality
+    // reduction of those still held.
+    if (sizedCache.size() >= kSizedLimit || wouldOverfill(sizedCache, src, result)) sizedCache.clear();
     sizedCache[sizedKey] = { src, result };
     return result;
 }
